The till window tests compare the full set of figures only for an open till and a card-only till. For a closed session, a transfer and the modal window they check little beyond the money, so a wrong sales, tax or total figure there would pass. They also send only the till's whole cash. Please check all six figures in those cases and after answering No. Also cover a partial transfer, closing after one, a dismissed transfer, receipts of another till, and a refresh with the window open. These figures decide how much cash changes hands.

The window shows six figures: transfers, money, sales, net, taxes and total. The test on the untouched fixture compares each of them with its own `EXPECT_EQ`, and the card-only test does the same. The other tests are thinner. The closed-session test and the modal test compare only `txtMoney` with 128.00, and the transfer test compares `txtMoney` and `txtTransfers`.

That matters because the figures come from different rows. Money comes from cash payments, while net, taxes and total come from sale documents. Suppose that after a transfer of 128.00 the window showed sales "0" and total "0.00". The present lines would see money "0.00" and transfers "4", and the test would pass. The same holds for a closed session whose money is right and whose taxes are not.

The second gap is in the amounts. The transfer test tries 128.01, 0 and 0.00, which are refused, and then 128.00, which empties the till. No amount strictly between zero and the till's cash is sent. A window that accepted 28.00 but moved the whole 128.00 would therefore satisfy every present check. The limit is also tried only against the opening money, never against what is left after an earlier transfer.

I could paste the six comparisons into each thin test. That would add about five lines per case, and the next test would probably take the short route again. It also reports a failure one field at a time. I prefer a small value type, `TillFigures`, with an equality operator and a GoogleTest `PrintTo`, filled from the frame by `figures_of`. One check then compares all six values, and a mismatch prints both sets in full.

The expected set for the untouched fixture becomes the member `opening_`, and the hand arithmetic moves next to it: 118 + 30 - 20 for money, 100 + 50 for net, 18 + 9 for taxes and 118 + 59 for total. Tests that change one thing copy `opening_` and alter just the affected fields. This also states what must not change: after a transfer only transfers and money differ. The card-only case keeps its own literal set, because every field differs there.

There is a macro trap here. A braced `TillFigures{...}` written directly inside `EXPECT_EQ` is split at its commas by the preprocessor, so each literal set goes into a named constant first. The equality operator is written with `std::tie` instead of being defaulted, since I have no reason to require a newer language version for this.

Several tests also build a `ModalAnswer` and then click, and I need that pair more often now. `close_answering` presses Close with a given answer, and `send_to_biz_cash` presses the transfer button, types an amount and ends the dialog with a given answer. Each hook lives only for its own click. That matters when a test transfers first and closes afterwards: a hook that casts its dialog to `wxTextEntryDialog` must not meet the closing question. In the test that presses Close twice, the helper is called twice, so the second press is still answered.

`send_to_biz_cash` also checks that a dialog was opened at all. Without that, the dismissed-transfer test could pass vacuously, because a button that does nothing moves no money either. In that test I type a valid 50.00 and return `wxID_CANCEL`, so the refusal can come only from the dismissal and not from the amount.

For the partial transfer, take 28.00. The till holds 128.00, so the two legs must be -28.00 of type 19 and 28.00 of type 20, and the figures must read transfers "4" and money "100.00" with the sales fields as they were. Asking next for 100.01 must be refused, although it is below the opening 128.00. The present lines never reach this state; under the new lines the receipts must still show just the 28.00 pair after the second request.

Closing after that transfer must send the remaining 100.00. With two transfers, `transfers()` orders its lines by payment type alone, so the order of the two type 19 lines is not fixed. I therefore compare sums: -128.00 over type 19 and 128.00 over type 20, with four receipts of type 9. If closing sent the opening 128.00 again, the sums would be -156.00 and 156.00, and the test would fail.

The fixture books everything on one till, so nothing shows that the figures are limited to that till. I move the expense and the card sale to the next `cash_id`. What stays is the cash sale and the debt payment: two transfers, 118 + 30 = 148.00 of money, one sale, 100.00 net, 18.00 taxes and 118.00 total. Closing must then move 148.00 and record one sale. A receipt names its session through `cash_id`, so this follows from how tills are identified.

`RefreshInfo` is public and is documented as reading the session's figures again, so I pin that down as well. The test annuls the expense while the window is open, expects the opening figures until the refresh, and then expects transfers "2" and money "148.00". I annul an existing row instead of adding another cash sale, because that keeps the expected count beyond doubt. Changing only the receipt's status should be enough, as the card-only test already relies on exactly that.

I leave some places alone on purpose. After a refused close I do not compare the figures, because whether the window reloads itself at that point still has to be checked, and the resolution of the user's till may itself fail on another host. After answering No, however, nothing has been attempted, so the opening figures and an enabled Close button are a fair expectation.

No check is lost. The six comparisons on the untouched fixture and on the card-only till become one comparison each with the same values, and the 128.00 legs are still compared as a full string, now composed by `moved`. The refused amounts gain a comparison of the figures, so a refusal that still altered the display is caught. The production code does not change; the new expectations follow from its documented behaviour and from sums already worked out for this fixture.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -28,6 +32,35 @@
 // host name source so that closing happens on another machine.
 std::string other_host() {
     return "caja-2";
+}
+
+// The window's six figures as it shows them, so that one check compares them all and a failure
+// prints both sets whole.
+struct TillFigures {
+    std::string transfers;
+    std::string money;
+    std::string sales;
+    std::string net;
+    std::string taxes;
+    std::string total;
+};
+
+bool operator==(const TillFigures &a, const TillFigures &b) {
+    return std::tie(a.transfers, a.money, a.sales, a.net, a.taxes, a.total) ==
+           std::tie(b.transfers, b.money, b.sales, b.net, b.taxes, b.total);
+}
+
+// GoogleTest prints a set that does not match through this.
+void PrintTo(const TillFigures &figures, std::ostream *out) {
+    *out << "transfers '" << figures.transfers << "', money '" << figures.money << "', sales '"
+         << figures.sales << "', net '" << figures.net << "', taxes '" << figures.taxes
+         << "', total '" << figures.total << "'";
+}
+
+TillFigures figures_of(const CloseCashFrm *frame) {
+    const auto text = [](const auto *control) { return control->GetValue().ToStdString(); };
+    return {text(frame->txtTransfers), text(frame->txtMoney), text(frame->txtSales),
+            text(frame->txtNet),       text(frame->txtTaxes), text(frame->txtTotal)};
 }
 
 // Retail-seller mode: a business cash opened on an initial balance of 1500.00
@@ -86,6 +119,34 @@
         return frame;
     }
 
+    // Presses Close and gives `answer` to every dialog that comes up.
+    void close_answering(CloseCashFrm *frame, int answer) {
+        ModalAnswer hook([answer](wxDialog *) { return answer; });
+        click(frame->btnClose);
+    }
+
+    // Presses the transfer button, types `amount` into the dialog it opens and ends that dialog
+    // with `answer`.
+    void send_to_biz_cash(CloseCashFrm *frame, const char *amount, int answer = wxID_OK) {
+        ModalAnswer hook([amount, answer](wxDialog *dialog) {
+            static_cast<wxTextEntryDialog *>(dialog)->SetValue(amount);
+            return answer;
+        });
+        click(frame->btnDoTransfers);
+        EXPECT_GT(hook.shown(), 0) << "no dialog asked for the amount " << amount;
+    }
+
+    // What transfers() gives when `amount` has gone from the till to the business cash, once.
+    std::string moved(const std::string &amount) const {
+        return till_ + ":0:19:-" + amount + " " + biz_ + ":1:20:" + amount;
+    }
+
+    // The sum of all payments of one type, with two decimals.
+    std::string sum_of_payments(const std::string &payment_type) {
+        return db_.scalar("select printf('%.2f', sum(total)) from payments where type = '" +
+                          payment_type + "'");
+    }
+
     // The transfer payments, sent first: "cash:is_biz_cash:type:total".
     std::string transfers() {
         // Only receipts of type '9' are read, ordered by payment type, so the till's leg always
@@ -105,20 +166,16 @@
     std::string till_;
     std::string biz_;
     wxFrame *menu_ = nullptr;
+    // The figures of the till as the constructor leaves it. Money is 118 + 30 - 20 = 128.00 of cash
+    // payments in force. Net is (118-18) + (59-9) = 150.00, taxes are 18 + 9 = 27.00 and the total
+    // is 118 + 59 = 177.00, counting only the two sales in force.
+    const TillFigures opening_{"3", "128.00", "2", "150.00", "27.00", "177.00"};
 };
 
 TEST_F(TillWindow, ShowsItsFiguresEachCountedOnItsOwn) {
     CloseCashFrm *frame = open();
     save_screenshot(frame, "cash-till");
-    EXPECT_EQ(frame->txtTransfers->GetValue(), "3");
-    // Money is 118 + 30 - 20 = 128.00 of cash payments in force. Net is (118-18) + (59-9) =
-    // 150.00, taxes are 18 + 9 = 27.00 and the total is 118 + 59 = 177.00, counting only the two
-    // sales in force.
-    EXPECT_EQ(frame->txtMoney->GetValue(), "128.00");
-    EXPECT_EQ(frame->txtSales->GetValue(), "2");
-    EXPECT_EQ(frame->txtNet->GetValue(), "150.00");
-    EXPECT_EQ(frame->txtTaxes->GetValue(), "27.00");
-    EXPECT_EQ(frame->txtTotal->GetValue(), "177.00");
+    EXPECT_EQ(figures_of(frame), opening_);
     EXPECT_TRUE(frame->btnClose->IsEnabled());
     EXPECT_TRUE(frame->btnDoTransfers->IsShown());
     // The debt payment comes last, in its own row; no row shows the annulled sale's 100.
@@ -136,29 +193,51 @@
     db_.exec("update receipts set status = 'A' where type <> '1' or id in (select r.id from "
              "receipts r join payments p on p.receipt_id = r.id where p.type = '1')");
     CloseCashFrm *frame = open();
-    EXPECT_EQ(frame->txtTransfers->GetValue(), "");
-    EXPECT_EQ(frame->txtMoney->GetValue(), "0.00");
-    EXPECT_EQ(frame->txtSales->GetValue(), "1");
-    EXPECT_EQ(frame->txtNet->GetValue(), "50.00");
-    EXPECT_EQ(frame->txtTaxes->GetValue(), "9.00");
-    EXPECT_EQ(frame->txtTotal->GetValue(), "59.00");
+    const TillFigures card_only{"", "0.00", "1", "50.00", "9.00", "59.00"};
+    EXPECT_EQ(figures_of(frame), card_only);
+}
+
+TEST_F(TillWindow, AnotherTillsReceiptsCountInNoFigure) {
+    // Books the expense and the card sale on another till. The cash sale and the debt payment
+    // stay: 118 + 30 = 148.00 of money and one sale, 118 - 18 = 100.00 net.
+    db_.exec("update receipts set cash_id = cash_id + 1 where type = '6' or id in (select "
+             "receipt_id from payments where type = '14')");
+    CloseCashFrm *frame = open();
+    const TillFigures own{"2", "148.00", "1", "100.00", "18.00", "118.00"};
+    EXPECT_EQ(figures_of(frame), own);
+    // Closing sends this till's money and records its one sale.
+    close_answering(frame, wxID_YES);
+    EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_SAVED);
+    EXPECT_EQ(transfers(), moved("148.00"));
+    EXPECT_EQ(db_.scalar("select sales_number from pos_terminals where id = " + till_), "1");
+}
+
+TEST_F(TillWindow, RefreshCountsTheFiguresAgain) {
+    CloseCashFrm *frame = open();
+    // The expense of 20.00 is annulled behind the open window, which shows it until refreshed.
+    db_.exec("update receipts set status = 'A' where type = '6'");
+    EXPECT_EQ(figures_of(frame), opening_);
+    frame->RefreshInfo();
+    TillFigures without_expense = opening_;
+    without_expense.transfers = "2";
+    without_expense.money = "148.00";
+    EXPECT_EQ(figures_of(frame), without_expense);
 }
 
 TEST_F(TillWindow, ClosingMovesTheCashToTheBusinessCashOnce) {
     CloseCashFrm *frame = open();
-    ModalAnswer yes([](wxDialog *) { return wxID_YES; });
-    click(frame->btnClose);
+    close_answering(frame, wxID_YES);
     EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_SAVED);
     EXPECT_FALSE(frame->btnClose->IsEnabled());
     // The till's 128.00 leaves it as a type 19 payment of -128.00 and enters the business cash as
     // type 20. The session is closed with 2 sales recorded.
-    EXPECT_EQ(transfers(), till_ + ":0:19:-128.00 " + biz_ + ":1:20:128.00");
+    EXPECT_EQ(transfers(), moved("128.00"));
     EXPECT_NE(till_closed_by(), "open");
     EXPECT_EQ(db_.scalar("select sales_number from pos_terminals where id = " + till_), "2");
 
     // A second press finds the till closed: nothing moves again.
     frame->btnClose->Enable();
-    click(frame->btnClose);
+    close_answering(frame, wxID_YES);
     EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_NOT_SAVED);
     EXPECT_EQ(db_.scalar("select count(*) from receipts where type = '9'"), "2");
 }
@@ -169,8 +248,7 @@
     app_context_current()->mode = ea_STORE;
     CloseCashFrm *frame = open();
     EXPECT_FALSE(frame->btnDoTransfers->IsShown());
-    ModalAnswer yes([](wxDialog *) { return wxID_YES; });
-    click(frame->btnClose);
+    close_answering(frame, wxID_YES);
     EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_SAVED);
     EXPECT_EQ(transfers(), "");
     EXPECT_NE(till_closed_by(), "open");
@@ -184,7 +262,7 @@
     CloseCashFrm *frame = open();
     EXPECT_FALSE(frame->btnClose->IsEnabled());
     EXPECT_EQ(frame->txtEnd->GetValue(), "20240301T201500");
-    EXPECT_EQ(frame->txtMoney->GetValue(), "128.00");
+    EXPECT_EQ(figures_of(frame), opening_);
 }
 
 TEST_F(TillWindow, CloseRefusedOnAnotherHostMovesNothingAndSaysWhyNotAnEarlierReason) {
@@ -214,8 +292,7 @@
     // moved.
     db_.exec("update biz_cashes set updated_by = 1 where id = " + biz_);
     CloseCashFrm *frame = open();
-    ModalAnswer answer([](wxDialog *) { return wxID_YES; });
-    click(frame->btnClose);
+    close_answering(frame, wxID_YES);
     EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_NOT_SAVED);
     EXPECT_EQ(transfers(), "");
     EXPECT_EQ(till_closed_by(), "open");
@@ -223,31 +300,67 @@
 
 TEST_F(TillWindow, AnsweringNoChangesNothing) {
     CloseCashFrm *frame = open();
-    ModalAnswer no([](wxDialog *) { return wxID_NO; });
-    click(frame->btnClose);
+    close_answering(frame, wxID_NO);
     EXPECT_EQ(transfers(), "");
     EXPECT_EQ(till_closed_by(), "open");
+    EXPECT_EQ(figures_of(frame), opening_);
+    EXPECT_TRUE(frame->btnClose->IsEnabled());
+}
+
+TEST_F(TillWindow, DismissedTransferMovesNothing) {
+    // 50.00 is an amount the till could send, so only the dismissal keeps it in the till.
+    CloseCashFrm *frame = open();
+    send_to_biz_cash(frame, "50.00", wxID_CANCEL);
+    EXPECT_EQ(transfers(), "");
+    EXPECT_EQ(figures_of(frame), opening_);
+    EXPECT_EQ(till_closed_by(), "open");
+}
+
+TEST_F(TillWindow, PartialTransferLeavesTheRestAsTheNewLimit) {
+    CloseCashFrm *frame = open();
+    send_to_biz_cash(frame, "28.00");
+    EXPECT_EQ(transfers(), moved("28.00"));
+    EXPECT_EQ(till_closed_by(), "open");
+    // 128 - 28 = 100.00 stays in the till; the figures of the sales do not move.
+    TillFigures rest = opening_;
+    rest.transfers = "4";
+    rest.money = "100.00";
+    EXPECT_EQ(figures_of(frame), rest);
+    // 100.01 is below what the till held at first, but above what it holds now.
+    send_to_biz_cash(frame, "100.01");
+    EXPECT_EQ(transfers(), moved("28.00"));
+    EXPECT_EQ(figures_of(frame), rest);
+}
+
+TEST_F(TillWindow, ClosingAfterAPartialTransferMovesOnlyTheRest) {
+    CloseCashFrm *frame = open();
+    send_to_biz_cash(frame, "28.00");
+    close_answering(frame, wxID_YES);
+    EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_SAVED);
+    EXPECT_NE(till_closed_by(), "open");
+    // 28.00 went first and 100.00 at the closing: the till's 128.00 in all, over two pairs of
+    // receipts.
+    EXPECT_EQ(sum_of_payments("19"), "-128.00");
+    EXPECT_EQ(sum_of_payments("20"), "128.00");
+    EXPECT_EQ(db_.scalar("select count(*) from receipts where type = '9'"), "4");
+    EXPECT_EQ(db_.scalar("select sales_number from pos_terminals where id = " + till_), "2");
 }
 
 TEST_F(TillWindow, TransferTakesAtMostTheTillsCash) {
     CloseCashFrm *frame = open();
-    wxString typed;
-    ModalAnswer amount([&typed](wxDialog *dialog) {
-        static_cast<wxTextEntryDialog *>(dialog)->SetValue(typed);
-        return wxID_OK;
-    });
     // Amounts above the till's 128.00, and zero in both spellings, are each refused without a
     // transfer.
     for (const char *refused : {"128.01", "0", "0.00"}) {
-        typed = refused;
-        click(frame->btnDoTransfers);
+        send_to_biz_cash(frame, refused);
         EXPECT_EQ(transfers(), "") << refused;
-    }
-    typed = "128.00";
-    click(frame->btnDoTransfers);
-    EXPECT_EQ(transfers(), till_ + ":0:19:-128.00 " + biz_ + ":1:20:128.00");
-    EXPECT_EQ(frame->txtMoney->GetValue(), "0.00");
-    EXPECT_EQ(frame->txtTransfers->GetValue(), "4");
+        EXPECT_EQ(figures_of(frame), opening_) << refused;
+    }
+    send_to_biz_cash(frame, "128.00");
+    EXPECT_EQ(transfers(), moved("128.00"));
+    TillFigures emptied = opening_;
+    emptied.transfers = "4";
+    emptied.money = "0.00";
+    EXPECT_EQ(figures_of(frame), emptied);
     // The business cash's type-20 payment names as its document the receipt of the till's type-19
     // payment, which links the two legs.
     EXPECT_EQ(db_.scalar("select document_id from payments where type = '20'"),
@@ -322,7 +435,7 @@
     EXPECT_FALSE(frame->btnDoTransfers->IsShown());
     EXPECT_FALSE(frame->btnPrint->IsShown());
     EXPECT_TRUE(frame->btnCancel->IsShown());
-    EXPECT_EQ(frame->txtMoney->GetValue(), "128.00");
+    EXPECT_EQ(figures_of(frame), opening_);
     // The window is never shown: it is destroyed, and the pending deletion runs while events are
     // pumped.
     frame->Destroy();
